The focus carousel can lose its place. When the delegate has no view for a page, the strip advances onto that empty slot and stays there: the timer's ticks do nothing and the dots keep marking the previous page. The carousel should advance past such a slot like any other and the dots should follow it, while the delegate is still told only about pages that have a view. Separately, a bounds correction that runs after the strip is already back on a real page, or after a reload to a single page, must leave the strip where it is.

The carousel treats the scroll offset as the only record of its position, which is a sound idea. The weak point is how it reads that record back. Both `tick` and `updateDotsAndReport` begin by calling `shownPageView`, which walks the strip's subviews for an `NQImageView` whose frame starts exactly at the offset. If it finds none, both return at once. So "the strip is between slots" and "the strip rests on a slot that has no view" look the same to them.

The second situation is allowed. The comment in the `reloadData` loop says that a null view leaves its slot empty while the later slots keep their places. The offset can therefore rest on a perfectly valid slot for which no view exists. Nothing in `tick` then moves the strip on, because the next offset is computed from the frame of the view that was not found.

Take 3 pages of width 1024, where the delegate returns null for page 1. The slots lie at 0, 1024, 2048, 3072 and 4096 and stand for pages 2, 0, 1, 2, 0, so the slot at 2048 is empty. From 1024, a tick finds the view tagged 1001 and moves the strip to 2048. `updateDotsAndReport` then finds no view and returns, so the dots still mark page 0. At the next tick `shown` is null again and `tick` returns before it reaches any movement, and the same happens on each later tick until something else changes the offset.

If page 0 is the one without a view, the carousel is worse off, because a strip resting at 1024 never gets its first step. Page 2 in that example still has a picture, but the timer cannot reach it. The user only gets there by swiping.

I want the position to come from the slot layout, not from the views that happen to be in it. Slot positions are simply `slot * width`, the same product the loop uses when it places the views. A small function, `restingSlot`, compares the offset with those products and returns the slot number, or nothing when the strip lies between slots or there are no pages. I keep the exact comparison on purpose: a strip caught in mid-drag should still make `tick` do nothing, and rounding to the nearest slot would change that.

With the slot number in hand, `tick` asks whether the slot is `pageCount_ + 1`, the copy of page 0, and otherwise aims at `(slot + 1) * width` when there is more than one page. In the example, the tick at 2048 now yields slot 2 and moves the strip to 3072. For slots that do hold a view the targets are the same as today: slot 3 goes to 4096, and slot 4 goes back to 1024 without animation.

The dots need a page index for a slot without a view, so a tag cannot supply it. The `reloadData` loop already works out the page for each slot with a few branches, and I move that into `pageOfSlot` so that the loop and the dots share one mapping. The formula is `(slot + pageCount - 1) % pageCount`. For 3 pages, slots 0 to 4 give 2, 0, 1, 2, 0, and for a single page, slot 0 gives 0. It is never evaluated with zero pages, because the loop body does not run then and `restingSlot` finds no slot.

I considered leaving the report as it is apart from the page index, which would pass a null `NQImageView*` to `focusPageDidAppearFocusView`. That would hand delegates a value they do not receive today, and an implementation that uses the view would probably fail on it. So the dots follow the strip onto the empty slot, but the report still requires a view. In the example, the dots go to page 1 without a report, and the next tick reports page 2.

Another option is to drop pages without a view when the slots are built. That would renumber the remaining pages, while the delegate expects its own page indices back in taps and reports. It would also contradict the stated intent that later slots keep their places. Jumping over empty slots inside `tick` would need a search and an answer for a strip with no views at all. Resting on the empty slot for its turn is simpler and keeps the rhythm regular.

The second fault concerns the same offset. `correctBounds` checks whether the strip lies outside the real pages and posts a move to the run loop. The posted block looks at the offset again, but if the offset is in range by then, its last branch sets the offset to 0. With several pages, offset 0 is the copy of the last page, so a strip that was already right is moved to the wrong picture.

This can come about without anything unusual. `scrollViewDidEndDecelerating` calls `correctBounds` and then `updateDotsAndReport`, which calls into the delegate. With 3 pages and the strip at 4096, the correction is posted. If the delegate reloads the carousel from that callback and the strip goes back to 1024, the posted block finds 1024 in range and sets 0. Two corrections pending in one turn do the same: the first moves 4096 to 1024, and the second moves 1024 to 0.

The block also skips the single-page check that guards the posting. If the reload leaves one page resting at offset 0, then 0 is below the captured width of 1024 and the strip moves to `1 * 1024`, past its only slot. The captured width is a further hazard, since a reload may change `focusImageWidth_`. I therefore put the whole decision into `correctedOffset`, which returns a target or nothing, and call it both before posting and inside the block with the current width and page count. For 4096 it still gives 1024 and for 0 it still gives 3072, while an in-range offset or a single page gives nothing, so the strip stays put.

All of this fits in file-local functions, so the class declaration does not change. `shownPageView` stays, because the report needs the actual view. Several comments have to follow the code: the description at the top credits tags with the dots and reports, the one above `shownPageView` says its callers do nothing on null, and the one in `scrollViewDidEndDecelerating` refers to the tag of the copy.

A test should use a delegate that returns null for page 1 of 3 and advance the clock by two intervals. It should expect offset 2048 with the dots on page 1 and no report for it, then 3072 with a report for page 2. A variant with page 0 missing should check that the first tick leaves 1024. For the correction, a test can put the strip at 4096, call `scrollViewWillBeginDragging`, reload before the loop runs, and expect the strip to remain on page 0, once with 3 pages and once with a single page. The ordinary correction from both copies should be pinned beside these.

@@ -1,7 +1,8 @@
 /*
  * Lays the delegate's page views side by side in a scroll view and finds the current page by
- * comparing the scroll offset with the slot frames, so the offset is the only record of the
- * position. View tags turn a slot into a page index for dots, reports and taps. reloadData has to
+ * comparing the scroll offset with the slot positions, so the offset is the only record of the
+ * position and a slot without a view still counts. The slot number gives the page index for dots
+ * and reports, the tag of a view gives the one for taps. reloadData has to
  * run before there is anything to show; after that the timer and the user's swipes both move the
  * offset, and a drag stops the timer so that they do not compete.
  */
@@ -17,6 +18,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,39 @@
 // Rounded down to whole points: a page width of 1024 gives x = (1024 - 300) / 2 = 362.
 ui::Rect logoFrame(double pageWidth, double height) {
     return {std::floor((pageWidth - kLogoWidth) / 2), std::floor((height - kLogoHeight) / 2), kLogoWidth, kLogoHeight};
+}
+
+// With more than one page the strip holds a copy of the last page, the pages and a copy of page 0.
+int slotCount(int pageCount) {
+    return pageCount > 1 ? pageCount + 2 : pageCount;
+}
+
+// Needs at least one page. With 3 pages the slots 0 to 4 give 2, 0, 1, 2, 0.
+int pageOfSlot(int slot, int pageCount) {
+    return (slot + pageCount - 1) % pageCount;
+}
+
+// The slot that starts exactly at the offset, whether or not it holds a view; nothing between slots
+// or with no pages.
+std::optional<int> restingSlot(double offset, double width, int pageCount) {
+    for (int slot = 0; slot < slotCount(pageCount); ++slot) {
+        if (slot * width == offset) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a strip outside the real pages has to go; nothing when it may stay. A single page has no
+// copies to leave: moving it would show an empty strip.
+std::optional<double> correctedOffset(double offset, double width, int pageCount) {
+    if (pageCount > 1 && offset > pageCount * width) {
+        return width;
+    }
+    if (pageCount > 1 && offset < width) {
+        return pageCount * width;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,14 +118,9 @@
 
     pageCount_ = owner ? std::max(0, owner->numberOfFocusPages()) : 0;
     // With 3 pages there are 5 slots showing pages 2, 0, 1, 2, 0 under tags 1000 to 1004.
-    const int slots = pageCount_ > 1 ? pageCount_ + 2 : pageCount_;
+    const int slots = slotCount(pageCount_);
     for (int slot = 0; slot < slots; ++slot) {
-        int page = slot - 1;
-        if (pageCount_ == 1 || slot == 0) {
-            page = pageCount_ == 1 ? 0 : pageCount_ - 1;
-        } else if (slot == pageCount_ + 1) {
-            page = 0;
-        }
+        const int page = pageOfSlot(slot, pageCount_);
         // owner is set here: without a delegate pageCount_ is 0 and the loop does not run. A null
         // view leaves its slot empty while the later slots keep their places.
         auto view = owner->viewForFocusPage(page);
@@ -152,8 +182,8 @@
     return timer_ && timer_->isValid();
 }
 
-// The exact comparison matches only a strip resting on a slot. Between slots, or with no pages,
-// the result is null and the callers do nothing.
+// The exact comparison matches only a strip resting on a slot. Between slots, on a slot without a
+// view, or with no pages, the result is null and there is no view to report.
 NQImageView* ScrollFocusImageView::shownPageView() const {
     const double offset = scrollView_->contentOffset().x;
     for (const auto& view : scrollView_->subviews()) {
@@ -165,17 +195,19 @@
 }
 
 void ScrollFocusImageView::tick() {
-    NQImageView* shown = shownPageView();
-    if (!shown) {
+    // Goes by the slot and not by its view, so the strip also moves on from an empty slot.
+    const double width = focusImageWidth_;
+    const auto slot = restingSlot(scrollView_->contentOffset().x, width, pageCount_);
+    if (!slot) {
         return;
     }
     // The copy of page 0 looks the same as the real one, so this move needs no animation. With 3
     // pages of 1024, one tick slides from 3072 to the copy at 4096 and the following tick sets
     // 1024.
-    if (shown->tag() == pageCount_ + kFirstSlotTag + 1) {
-        scrollView_->setContentOffset({static_cast<double>(focusImageWidth_), 0});
+    if (*slot == pageCount_ + 1) {
+        scrollView_->setContentOffset({width, 0});
     } else if (pageCount_ > 1) {
-        const double next = shown->frame().origin.x + focusImageWidth_;
+        const double next = (*slot + 1) * width;
         // The block holds the strip itself, so it does not depend on the carousel still existing.
         auto strip = scrollView_;
         ui::View::animate(1.0, 0, ui::ViewAnimationOptionCurveEaseInOut, [strip, next]() {
@@ -186,12 +218,15 @@
 }
 
 void ScrollFocusImageView::updateDotsAndReport() {
+    const auto slot = restingSlot(scrollView_->contentOffset().x, focusImageWidth_, pageCount_);
+    if (!slot) {
+        return;
+    }
+    pageControl_->setCurrentPage(pageOfSlot(*slot, pageCount_));
+    // The dots follow the strip onto an empty slot too, but the delegate hears only of pages that
+    // have a view.
     NQImageView* shown = shownPageView();
-    if (!shown) {
-        return;
-    }
-    pageControl_->setCurrentPage(pageIndexOfTag(shown->tag()));
-    if (auto owner = delegate()) {
+    if (auto owner = delegate(); owner && shown) {
         owner->focusPageDidAppearFocusView(pageControl_->currentPage(), shown);
     }
 }
@@ -199,20 +234,14 @@
 // Real pages occupy offsets from width to pageCount_ * width, 1024 to 3072 for 3 pages of 1024.
 // Beyond the upper end the strip goes to page 0, below the lower end to the last page.
 void ScrollFocusImageView::correctBounds() {
-    const double width = focusImageWidth_;
-    const double offset = scrollView_->contentOffset().x;
-    // A single page has no copies to leave: moving it would show an empty strip.
-    if (pageCount_ < 2 || (offset <= pageCount_ * width && offset >= width)) {
-        return;
-    }
-    ns::RunLoop::main().post(ns::guard(this, [this, width]() {
-        const double x = scrollView_->contentOffset().x;
-        if (x > pageCount_ * width) {
-            scrollView_->setContentOffset({width, 0});
-        } else if (x < width) {
-            scrollView_->setContentOffset({pageCount_ * width, 0});
-        } else {
-            scrollView_->setContentOffset({0, 0});
+    if (!correctedOffset(scrollView_->contentOffset().x, focusImageWidth_, pageCount_)) {
+        return;
+    }
+    // Decided again when the block runs: a reloadData or another correction in between may have
+    // put the strip on a real page already, and then it stays there.
+    ns::RunLoop::main().post(ns::guard(this, [this]() {
+        if (const auto x = correctedOffset(scrollView_->contentOffset().x, focusImageWidth_, pageCount_)) {
+            scrollView_->setContentOffset({*x, 0});
         }
     }));
 }
@@ -226,7 +255,7 @@
 
 void ScrollFocusImageView::scrollViewDidEndDecelerating(ui::ScrollView* /*scrollView*/) {
     correctBounds();
-    // correctBounds has only posted its move, so a copy may still be the shown view here. Its tag
+    // correctBounds has only posted its move, so the strip may still rest on a copy here. Its slot
     // already yields the real page's index, so dots and report are right.
     updateDotsAndReport();
     startTimer();
